GetStatus and IsPlaying are meant to answer without waiting for the player, because the output thread asks them while holding a lock of its own. The player's thread test only asks GetStatus once its main loop has ended, and it does not ask IsPlaying at all, so a wait creeping into either would go unnoticed. Have both asked continuously while the controllers interfere, with every GetStatus answer a known status code. Also cover both being asked while a playlist entry is stuck in its command: they must still return, and the playlist must then play to its end.

The player documents two kinds of calls. Most public operations take its recursive lock for their whole run, while GetStatus and IsPlaying never wait. The sequence player asks those two on the output thread while it holds its own lock, and the player's path takes that same lock after the player lock. If either call started to wait for the player lock, the two threads could block each other for good.

The present test says nothing about this. GetStatus is called after mainLoop.join() and after a last Process() on the test thread, when no other thread of the test is left to hold the lock. The expected value there is 0, and a GetStatus that took the lock would return that 0 just as well.

Two things are therefore missing. One is a thread that reads the status while playback is being changed, so that the sanitizer sees the unlocked read next to the writes. The other is a situation in which the player lock is certainly held for long enough that a waiting call shows itself. The first fits into the existing test, but the second needs a test of its own.

For the first I start a statusReader thread beside mainLoop, and it runs until done is set. It calls GetStatus and IsPlaying on each pass and then sleeps 100 microseconds, so it does not occupy a core for nothing. The order of calls differs from run to run, so no particular status can be expected at a given moment. What must always hold is that the number is one of the codes of PlayerStatus, which run from PLAYER_IDLE (0) to PLAYER_PAUSED (5). An answer of 5 passes, while an answer of 7 raises badStatuses to 1 and the test fails once the threads have joined.

I count the bad answers instead of using an EXPECT inside the loop, because one fault could otherwise print a line for each pass. I also do not compare IsPlaying with the status read just before it. The player may change between the two calls, so a mismatch would be legitimate. The reader does not check either that it ever saw PLAYER_PLAYING, since a loaded machine could starve the thread. After the final Process(), however, the player is idle, and IsPlaying must then be false, so that is checked next to the status.

This reader alone does not prove that the calls never wait. If GetStatus took the player lock, the reader would be delayed and would still finish, because the main loop releases the lock between passes. The second test has to keep the lock held while the question is asked.

The recording command of the fixture offers a way to do that. Its run locks the public mutex m before it stores the word. If the test holds recorder->m, a thread that steps the player into a "Record" entry stops inside the command. The player's lock covers the whole of Process and of StartPlaylist, so the player lock stays taken for as long as the test wants. I prefer this to a special blocking command, which would need a playlist entry naming it, whereas rec() already builds entries for the recorder.

The start has to happen on the stepping thread too. StartPlaylist may already run the first entry, and on the test thread that would mean locking recorder->m a second time and hanging. The stepper therefore stores its thread id, starts the playlist "held" and calls Process until released is set. The test waits for it with threadIsBlocked, which looks at the thread's state and needs no fixed sleep. A thread can also be blocked for a moment while it reads the playlist file, in which case the question comes slightly early. That makes such a run weaker but cannot make it fail wrongly.

The question itself goes through expectReturns, which runs the call on a thread of its own and aborts the process when it does not come back within 120 seconds. A plain call from the test thread would leave a fault as an endless hang without explanation. With GetStatus as it is declared to work, the call returns the status published when the player lock was last released. That is probably 0 or 1, depending on whether StartPlaylist or Process ran the first entry. I accept any known code, because the point is the return and not which of the two it is.

With an imagined GetStatus that takes the player lock, the present test still passes with 0. The new test has the stepper inside "h1" with the lock taken, so the asking thread never returns and expectReturns reports it. An IsPlaying that waits is caught in the same way, since both are asked in the same call.

Afterwards the test sets released before it unlocks recorder->m, so the stepper leaves its loop when its current Process returns. After the join, runUntilIdle finishes whatever remains on the test thread. The playlist has no lead-in, no lead-out and a repeat of 0, so the recorded words must be "h1" and "h2" in that order, and the status must be idle. This also shows that a held entry is resumed and neither skipped nor run twice.

Until the stepper is joined I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program. Some smaller things follow: the file needs <mutex> and the headers for the thread id, and the comment on done must mention its second reader. The comment on PlayerThreads must also describe both tests, since idle at the end and something played are no longer the only checks. The existing checks stay as strict as they are.

@@ -1,11 +1,16 @@
 // Starting, stopping, inserting and querying from several threads while a
-// main loop steps the player. Run under ThreadSanitizer as well as ASan.
+// main loop steps the player, and asking the status without waiting for it.
+// Run under ThreadSanitizer as well as ASan.
 #include "player/PlaylistTestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "Events.h"
 #include "Player.h"
@@ -14,9 +19,16 @@
 
 namespace {
 
-// Runs one thread as the main loop against three control threads that call the player directly, by
-// topic and by command. The order of calls differs from run to run, so the test checks only that
-// the player ends idle and that something played; data races are left to the sanitizer.
+// Whether the number is one of the codes of PlayerStatus.
+bool isStatusCode(int status) {
+    return status >= PLAYER_IDLE && status <= PLAYER_PAUSED;
+}
+
+// The first test runs one thread as the main loop and one that asks the status against three
+// control threads that call the player directly, by topic and by command. The order of calls
+// differs from run to run, so it checks only that each status is a known code, that the player
+// ends idle and that something played; data races are left to the sanitizer. The second test stops
+// the main loop inside an entry and asks the status meanwhile.
 class PlayerThreads : public PlaylistTest {};
 
 TEST_F(PlayerThreads, ControlFromManyThreadsWhileTheMainLoopSteps) {
@@ -27,7 +39,7 @@
     writePlaylist("b", playlistOf("b", Json::Value(), list({ pause(0.02), rec("b1") }), Json::Value(), 1));
     writePlaylist("c", playlistOf("c", Json::Value(), list({ rec("c1"), pause(0.01) }), Json::Value()));
 
-    // Atomic, since the loop thread reads it while the test thread writes it.
+    // Atomic, since the loop and status threads read it while the test thread writes it.
     std::atomic<bool> done{ false };
     std::thread mainLoop([&] {
         while (!done) {
@@ -36,6 +48,19 @@
             clock.advanceMS(5);
             Player::INSTANCE.Process();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    // Asks what the output thread asks. The player may change between the two calls, so their
+    // answers are not compared with each other.
+    std::atomic<int> badStatuses{ 0 };
+    std::thread statusReader([&] {
+        while (!done) {
+            if (!isStatusCode(Player::INSTANCE.GetStatus())) {
+                badStatuses++;
+            }
+            Player::INSTANCE.IsPlaying();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
 
@@ -105,10 +130,47 @@
     Player::INSTANCE.StopNow(0);
     done = true;
     mainLoop.join();
+    statusReader.join();
     // One last pass on this thread, after the loop has ended, handles what the stop may have left.
     Player::INSTANCE.Process();
     EXPECT_EQ(0, Player::INSTANCE.GetStatus());
+    EXPECT_FALSE(Player::INSTANCE.IsPlaying());
+    EXPECT_EQ(0, badStatuses.load());
     EXPECT_FALSE(played().empty());
 }
 
+TEST_F(PlayerThreads, StatusIsAnsweredWhileAnEntryBlocks) {
+    writePlaylist("held", playlistOf("held", Json::Value(), list({ rec("h1"), rec("h2") }), Json::Value()));
+
+    // "Record" takes this lock on each run, so while the test holds it the stepper stays inside
+    // the first entry, with the player lock taken.
+    std::unique_lock<std::mutex> held(recorder->m);
+    std::atomic<bool> released{ false };
+    std::atomic<pid_t> stepperId{ 0 };
+    std::thread stepper([&] {
+        stepperId = static_cast<pid_t>(::syscall(SYS_gettid));
+        // Started here and not on the test thread, since the start may already run the entry.
+        Player::INSTANCE.StartPlaylist("held");
+        while (!released) {
+            clock.advanceMS(5);
+            Player::INSTANCE.Process();
+        }
+    });
+    EXPECT_TRUE(zuvtest::waitFor([&] { return stepperId != 0 && zuvtest::threadIsBlocked(stepperId); }));
+
+    int status = -1;
+    zuvtest::expectReturns("GetStatus and IsPlaying while an entry blocks", [&] {
+        status = Player::INSTANCE.GetStatus();
+        Player::INSTANCE.IsPlaying();
+    });
+    EXPECT_TRUE(isStatusCode(status)) << status;
+
+    released = true;
+    held.unlock();
+    stepper.join();
+    runUntilIdle();
+    EXPECT_EQ(0, Player::INSTANCE.GetStatus());
+    EXPECT_EQ((std::vector<std::string>{ "h1", "h2" }), played());
+}
+
 } // namespace
